The vehicle report counts driving from a driving change until the vehicle's next change, even when the archive has no record for the time between. If a record breaks off while the vehicle is driving and the next one begins two weeks later, the days in between show 24 hours of driving each, although the same report lists them as gaps.

Driving should stop where the records break off. The last change before such a break should count for the same 60 seconds as the vehicle's final change. Records at most a minute apart count as continuous, and driving within continuous records keeps its present figures.

FleetVehicleDays works out driving time from the vehicle's changes alone. For each driving change it sets until to the time of changes[i + 1] if there is one, and otherwise to c.at plus kLastChangeLasts, which is 60 seconds. It then cuts the time from c.at to until at each midnight and adds every part to drivingSeconds of its day. Nothing in that loop asks whether the archive holds any record for the time between the two changes.

This is right as long as the records follow on from each other, because then a missing change means that the state did not change. It is wrong when a record ends with the vehicle driving and the next record starts much later. The next change in the list then belongs to a different download, and the whole unrecorded time is counted as driving.

A concrete case shows the size of the error. One record ends on day 5 at 18:00, and its last change is a driving change at 17:50. The next record starts on day 20 at 08:00 with a resting change at that very time. The present loop adds 22200 s to day 5, 86400 s to each of days 6 to 19, and 28800 s to day 20. With the new rule, day 5 gets 60 s from that change and the other days get nothing from it.

The report also contradicts itself in this case. The loop calls dayOf for every day it crosses, and dayOf creates the day, so days 6 to 19 appear among the days of the report. The same days are missing from covered, which is built from the record spans, so they should also end up in gaps. The fleet window asks for a vehicle's report without giving a period, so it gets everything from the first to the last covered day, including each break in between.

The information needed to tell a break from a quiet stretch is already read. recordSpans returns first_at and last_at of every record of the plate, and FleetVehicleDays passes the result straight to coveredDays, which reduces it to whole days. I keep the spans in a local variable, so that the days and the driving both come from the same query and no new one is needed.

Testing the covered days instead of the spans would be shorter, but too coarse. If one record ends at 10:00 and another starts at 16:00 on the same day, the day is covered, and six unrecorded hours would still count as driving. Two covered days next to each other can hide a break of many hours in the same way. The comparison therefore has to be made on times, in seconds.

Records can overlap, and then a driving change and the change after it may come from different records with no time missing between them. Testing each record's span separately would report a false break there. So recordedStretches sorts the spans and joins those that overlap, and a driving change reaches the next change only when one joined stretch holds both times. After joining, there are probably few stretches per vehicle, so a plain any_of over them is enough.

I also join spans that lie at most 60 seconds apart. A record's last_at is probably the time of its last row, and a speed row stands for a whole minute, so the next record can follow on directly and still start up to a minute later. A span ending at 10:00:00 joins one starting at 10:01:00, whereas one starting at 10:01:01 begins a new stretch. Without this tolerance, a long drive across two adjoining records would shrink to one minute.

How long the last change before a break should last is a real choice. It could run to the end of its stretch, which would keep more of the driving when the record goes on for a while after that change. However, the vehicle's very last change gets only 60 s today, and I want the same rule for both. It also means that importing a later, separate record does not alter the driving of the earlier days. The price is that a long drive still under way when a record ends is undercounted, as already happens at the end of the list.

I move the calculation into a helper, drivingSpans, which takes the changes, the stretches and the period, and returns pieces that each lie within one day. The loop in FleetVehicleDays currently mixes the list of drivers with the driving time, and a third concern would make it hard to follow. After the split, one loop lists the drivers for changes inside the period, and another adds the length of each piece to its day. The range of changes read stays one day beyond either edge of the period.

Some edge cases need care. recordSpans asks only that first_at is not null, so a span whose last time precedes its first is conceivable, and recordedStretches skips it because it covers nothing. If a change lies outside every stretch, or the span query fails and leaves no stretches, the change lasts 60 s or until the next change, whichever is sooner. The 60 s may also cross midnight: a change at 23:59:30 before a break still puts 30 s on the following day, just as the vehicle's last change does now.

Ordinary driving keeps its figures. When driving starts at 23:50 on day 5, the next change comes at 00:20 on day 6, and one record covers both, the present loop gives 600 s and 1200 s, and so does drivingSpans. The clipping to periodFrom and periodTo is the same as well. covered is still computed from the unjoined spans, so the default period and the gaps do not depend on the tolerance.

The type of a span is spelled out as a pair of ArchiveTime in coveredDays, recordSpans and FleetVehicles, and the new helpers would repeat it several more times. I give it the name TimeSpan and use that in each of those places. The 60 seconds also get a name, kLastChangeSeconds, derived from kLastChangeLasts, because the same value now serves as the length of a last change and as the joining tolerance. The driver report is a separate matter: its durations probably come from DriverPeriodOf, and a driver may rest outside any vehicle for days, so I leave it alone.

A test should import two records of one plate with a break of several days, the first ending in a driving change, and check that this change adds 60 s and that the days of the break have no driving. A second test should use overlapping records with a drive that begins in one and ends in the other, and expect its full length. Spans exactly 60 s and 61 s apart would pin down the tolerance, and a drive across midnight within one record would guard the cut. The existing archive tests should keep passing, although it still has to be checked whether any fixture has a drive across a break.

@@ -4,7 +4,9 @@
  * record's stored bytes. Times are archive seconds, and the code takes day d to span [d *
  * kArchiveSecondsPerDay, (d + 1) * kArchiveSecondsPerDay). Most failed queries simply leave a
  * result empty. The driver report reads changes several days either side of its period so that
- * states carry over the period's edges, then hands them to DriverTimeline and DriverPeriodOf.
+ * states carry over the period's edges, then hands them to DriverTimeline and DriverPeriodOf. The
+ * vehicle summary does not carry driving across a break in the vehicle's records: the last change
+ * before a break counts like the vehicle's very last one.
  */
 #include "fleet/db/FleetQueries.h"
 
@@ -31,8 +33,15 @@
     return QVariant::fromValue<qint64>(v);
 }
 
+// How long a vehicle's last change lasts, be it the last of all or the last before its records break
+// off. Records that lie no further apart than this run on into each other.
+constexpr ArchiveTime kLastChangeSeconds = kLastChangeLasts / DateTimeValue::kMsPerSecond;
+
+// A beginning and an end.
+using TimeSpan = std::pair<ArchiveTime, ArchiveTime>;
+
 // The days that the spans cover, each once, sorted.
-std::set<std::int64_t> coveredDays(const std::vector<std::pair<ArchiveTime, ArchiveTime>>& spans) {
+std::set<std::int64_t> coveredDays(const std::vector<TimeSpan>& spans) {
     std::set<std::int64_t> days;
     // Each span counts every day from its first to its last inclusive; for example, days 10 to 12
     // add 10, 11 and 12, and overlapping spans count once.
@@ -42,8 +51,9 @@
     return days;
 }
 
-std::vector<std::pair<ArchiveTime, ArchiveTime>> recordSpans(FleetDatabase& db, const QString& plate) {
-    std::vector<std::pair<ArchiveTime, ArchiveTime>> spans;
+// The first and last time of each of the vehicle's records, in no particular order.
+std::vector<TimeSpan> recordSpans(FleetDatabase& db, const QString& plate) {
+    std::vector<TimeSpan> spans;
     QSqlQuery q(db.connection());
     q.prepare(
         QStringLiteral("SELECT first_at, last_at FROM records WHERE plate = ? AND first_at IS NOT NULL"));
@@ -108,6 +118,54 @@
     return minutes;
 }
 
+// The stretches of time that the record spans cover without a break, in time order. Spans that
+// overlap or lie at most kLastChangeSeconds apart make one stretch; for example, 0 to 100, 50 to 200
+// and 260 to 300 make 0 to 300, but 261 to 300 would be a stretch of its own.
+std::vector<TimeSpan> recordedStretches(std::vector<TimeSpan> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<TimeSpan> stretches;
+    for (const TimeSpan& span : spans) {
+        // A span that ends before it begins covers nothing.
+        if (span.second < span.first) continue;
+        if (!stretches.empty() && span.first <= stretches.back().second + kLastChangeSeconds)
+            stretches.back().second = std::max(stretches.back().second, span.second);
+        else
+            stretches.push_back(span);
+    }
+    return stretches;
+}
+
+// The vehicle's driving within [from, to), cut at midnight so that each piece lies within one day.
+// Driving lasts from a driving change to the vehicle's next change if one stretch holds both, and
+// otherwise kLastChangeSeconds, as nothing is known of the time between.
+std::vector<TimeSpan> drivingSpans(const std::vector<ArchiveChange>& changes,
+                                   const std::vector<TimeSpan>& stretches, ArchiveTime from,
+                                   ArchiveTime to) {
+    std::vector<TimeSpan> driving;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ArchiveTime begin = changes[i].at;
+        if ((changes[i].activity & kActivityCodeMask) != kStateDriving) continue;
+        ArchiveTime until = begin + kLastChangeSeconds;
+        if (i + 1 < changes.size()) {
+            const ArchiveTime next = changes[i + 1].at;
+            const bool unbroken =
+                std::any_of(stretches.begin(), stretches.end(), [begin, next](const TimeSpan& s) {
+                    return s.first <= begin && next <= s.second;
+                });
+            until = unbroken ? next : std::min(until, next);
+        }
+        until = std::min(until, to);
+        for (ArchiveTime at = std::max(begin, from); at < until;) {
+            // For example, driving from 23:50 on day 5 until a change at 00:20 on day 6 gives a piece
+            // of 600 s on day 5 and one of 1200 s on day 6.
+            const ArchiveTime end = std::min(until, (ArchiveDay(at) + 1) * kArchiveSecondsPerDay);
+            driving.emplace_back(at, end);
+            at = end;
+        }
+    }
+    return driving;
+}
+
 // Reads the columns in kRecordColumns order; first and last stay empty when the stored value is
 // null.
 FleetRecordInfo recordInfo(const QSqlQuery& q) {
@@ -140,7 +198,7 @@
 std::vector<FleetVehicle> FleetVehicles(FleetDatabase& db) {
     // Keyed by plate, so the output comes out sorted by plate.
     std::map<QString, FleetVehicle> vehicles;
-    std::map<QString, std::vector<std::pair<ArchiveTime, ArchiveTime>>> spans;
+    std::map<QString, std::vector<TimeSpan>> spans;
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     if (q.exec(QStringLiteral("SELECT plate, verified, first_at, last_at FROM records")))
@@ -313,7 +371,8 @@
                                                    std::optional<std::int64_t> toDay) {
     const std::optional<std::int64_t> vehicle = vehicleId(db, plate);
     if (!vehicle) return std::nullopt;
-    const std::set<std::int64_t> covered = coveredDays(recordSpans(db, plate));
+    const std::vector<TimeSpan> spans = recordSpans(db, plate);
+    const std::set<std::int64_t> covered = coveredDays(spans);
     FleetVehicleReport report;
     report.plate = plate;
     // By default the period runs from the first to the last recorded day; with no recorded days it
@@ -336,30 +395,18 @@
         d.metres += m.metres;
         d.maxSpeed = std::max<int>(d.maxSpeed, *std::max_element(m.speeds.begin(), m.speeds.end()));
     }
-    // Driving lasts from a driving change to the vehicle's next change (the last 60 s), split at midnight.
+    // Reads a day beyond either edge of the period, so that driving can run over the edges.
     const std::vector<ArchiveChange> changes =
         vehicleChanges(db, *vehicle, periodFrom - kArchiveSecondsPerDay, periodTo + kArchiveSecondsPerDay);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const ArchiveChange& c = changes[i];
-        // Drivers are listed only from changes inside the period, each once, and empty identities
-        // are skipped.
-        if (c.at >= periodFrom && c.at < periodTo) {
-            FleetVehicleDay& d = dayOf(ArchiveDay(c.at));
-            if (!c.identity.isEmpty() && !d.drivers.contains(c.identity)) d.drivers << c.identity;
-        }
-        if ((c.activity & kActivityCodeMask) != kStateDriving) continue;
-        const ArchiveTime until = i + 1 < changes.size()
-                                      ? changes[i + 1].at
-                                      : c.at + kLastChangeLasts / DateTimeValue::kMsPerSecond;
-        for (ArchiveTime from = std::max(c.at, periodFrom); from < std::min(until, periodTo);) {
-            const std::int64_t day = ArchiveDay(from);
-            // Cuts at midnight: for example, driving from 23:50 on day 5 until a change at 00:20
-            // on day 6 adds 600 s to day 5 and 1200 s to day 6.
-            const ArchiveTime to = std::min({until, periodTo, (day + 1) * kArchiveSecondsPerDay});
-            dayOf(day).drivingSeconds += to - from;
-            from = to;
-        }
-    }
+    // Drivers are listed only from changes inside the period, each once, and empty identities are
+    // skipped.
+    for (const ArchiveChange& c : changes) {
+        if (c.at < periodFrom || c.at >= periodTo) continue;
+        FleetVehicleDay& d = dayOf(ArchiveDay(c.at));
+        if (!c.identity.isEmpty() && !d.drivers.contains(c.identity)) d.drivers << c.identity;
+    }
+    for (const auto& [begin, end] : drivingSpans(changes, recordedStretches(spans), periodFrom, periodTo))
+        dayOf(ArchiveDay(begin)).drivingSeconds += end - begin;
     {
         QSqlQuery q(db.connection());
         q.prepare(QStringLiteral(
